The byte copy in copyBytes steers its loop with one success flag that also records whether the target was created, so its three ways of ending are hard to tell apart. Make each outcome plain to read. Which copies succeed or fail must not change, because this is the last resort for a system file.

In copyBytes, `ok` does several jobs at once. It starts as the answer to whether dosCreate gave a handle, then serves as the loop condition, then holds the result of each dosWrite. When dosRead returns zero or less, it is overwritten with `n == 0` just before a `break`. The loop can therefore end through its condition or through the `break`, and the reader has to work out that `ok` means something slightly different in each case. The logic is correct, but it is harder to check than a fallback for a system file should be.

I move the read and write loop into a small helper, copyContents, in the same anonymous namespace. It takes two open handles, loops while dosRead returns more than zero, returns false as soon as a write does not take all the bytes, and otherwise returns `n == 0`. The start of copyBytes then reads as one condition: the target was created and the contents were copied. An early return inside the existing loop would be shorter, but it would skip the closing of the handles that follows. With the loop in its own function, a return there still leads back to those closes. I keep `ok` in copyBytes because the result of closing the output is still combined with it.

Take a source of 1300 bytes. Today the reads give 512, 512, 276 and then 0, and the last one sets `ok` to true before the `break`. In the helper the same four reads happen, the loop stops on 0, and `n == 0` gives true. If the disk fills up and dosWrite reports 100 for a block of 512, the present loop sets `ok` to false and stops at its condition, while the helper returns false at once. A read that returns -1 gives false both ways, and an empty source still counts as a successful copy.

When dosCreate fails, the `&&` keeps the helper from being called with a bad handle, just as the present loop never starts. A test should pin down a source longer than one 512-byte block, an empty source, a short write and a failed read. The two failure cases should also confirm that the partial target is removed, as the comment on copyBytes promises.

@@ -74,6 +74,19 @@
 
 namespace {
 
+// Copies one open file to another up to its end; false when a read fails or a
+// write does not take all its bytes (a full disk).
+bool copyContents(int in, int out) {
+    char buffer[512];
+    int n;
+    while ((n = dosRead(in, buffer, sizeof buffer)) > 0) {
+        if (dosWrite(out, buffer, unsigned(n)) != n) {
+            return false;
+        }
+    }
+    return n == 0;
+}
+
 // The last resort when renames fail after the old file has taken the backup
 // name: the new text is copied byte for byte under the system file's name.
 // A copy that fails is removed again.
@@ -83,16 +96,7 @@
         return false;
     }
     int out = dosCreate(target, DOS_ATTR_NORMAL);
-    bool ok = out >= 0;
-    char buffer[512];
-    while (ok) {
-        int n = dosRead(in, buffer, sizeof buffer);
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = dosWrite(out, buffer, unsigned(n)) == n;
-    }
+    bool ok = out >= 0 && copyContents(in, out);
     dosClose(in);
     if (out >= 0) {
         ok = dosClose(out) == 0 && ok;
